The context menu tests leave out parts of what the web policy header promises. No case covers the spelling items, opening images, video or audio elsewhere, or downloads. There is also no case for a menu that is empty from the start, or for the inspector next to another item that stays. A filter that started offering downloads or dropping the spelling items would still pass. Please add cases for these, including the separators around the affected items, and check in each new case that the return value agrees with what is left in the menu.

The header says that `filter_context_menu` keeps the editing and copying items, among them spelling, and the inspector when devtools is on. It drops the rest, including opening links or media elsewhere and downloads. The present test checks a navigation menu that ends up empty, a text field that ends with Cut, Copy, Paste and Select All, and a developer menu that ends with the inspector alone. Spelling and downloads are stated in the header but have no expectation, so a mistake in either would go unnoticed.

I can extend `ContextMenuKeepsEditingAndDropsNavigation`, because the new cases describe the same rule. Each present case builds a menu, filters it, compares the list and then calls `g_object_unref`. Repeating that for every new input would bury the expectations under bookkeeping. I therefore want a small helper, `filtered`, which takes the actions and the devtools flag and returns the actions that are left. The three existing cases stay as they are, since their explicit `EXPECT_TRUE` and `EXPECT_FALSE` calls state the return value directly.

The helper must not lose the return value of `filter_context_menu`, because the header gives it a meaning: false when nothing is left to show. So `filtered` compares the returned bool with whether the remaining list has any entries. It reads the list before it releases the menu, because `actions_of` walks items that belong to the menu. After that it only handles a plain vector, so no case has to manage ownership.

For links and media I prefer a loop over one long menu. If all eight actions sat in a single menu, a failure would show a list of enum values and leave the reader to work out which one survived. In the loop, each action is placed in front of a separator and Copy, and the action is streamed into the failure message. For `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK` the input is that download, a separator and Copy, and the expected result is Copy alone. Under the present lines this input is never tried, so a filter that kept the download would pass. With the new case it fails and names the action.

That arrangement also tests a separator that becomes the first entry once the item before it is gone. The header says that separators are tidied, and a menu that opens with a separator is not tidy, so I expect the separator to go. An empty menu is the other boundary: nothing is left to show, so the list stays empty and the helper requires false.

The spelling case starts with `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING` and `WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING`, then a separator, Cut, Copy and Paste, and finally a separator and Back. The first six entries should remain in their order, while the last separator goes together with Back. This shows that a separator between two kept groups survives, so a filter that simply removed all separators would fail here. I leave out the guess entries, because their labels depend on the misspelt word and a stock item is a poor stand-in for them.

The developer menu in the present test contains only Reload and the inspector, so the inspector is the single survivor. I add one menu with a link opening, Copy, a separator and the inspector, and filter it with both flag values. With devtools on, Copy, the separator and the inspector remain. With devtools off, Copy alone remains, because the separator no longer has anything after it. Using the same input twice makes it clear that the flag alone causes the difference.

I do not add expectations for copying a link or an image address. The header speaks of copying items in general but does not name those, so a test would settle a question that the header leaves open. The rest follows from its wording, though I still have to check it against the implementation by running the test. Nothing outside the tests has to change, and the new code uses only WebKit actions and calls that the library already provides.

@@ -53,6 +53,17 @@
   return menu;
 }
 
+// What is left of a menu of these actions once it is filtered. The return value has to agree
+// with the list: false for an empty menu, true for any other.
+std::vector<WebKitContextMenuAction> filtered(const std::vector<WebKitContextMenuAction>& actions, bool devtools) {
+  WebKitContextMenu* menu = menu_of(actions);
+  const bool shown = filter_context_menu(menu, devtools);
+  const std::vector<WebKitContextMenuAction> left = actions_of(menu);
+  g_object_unref(menu);
+  EXPECT_EQ(shown, !left.empty());
+  return left;
+}
+
 TEST(WebPolicy, ContextMenuKeepsEditingAndDropsNavigation) {
   constexpr auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   // The page's own menu: navigation only; nothing is left to show.
@@ -64,6 +75,21 @@
   EXPECT_FALSE(filter_context_menu(page, false));
   EXPECT_TRUE(actions_of(page).empty());
   g_object_unref(page);
+
+  // A menu that is empty from the start has nothing to show either.
+  EXPECT_TRUE(filtered({}, false).empty());
+
+  // Links and media: neither opening nor downloading stays, and the separator that would then
+  // come first goes too.
+  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                 WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                 WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                 WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK}) {
+    EXPECT_EQ(filtered({a, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY}, false),
+              std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY})
+        << a;
+  }
 
   // A text field: the editing items stay, tidy separators, no reload or link opening.
   WebKitContextMenu* field = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -78,12 +104,30 @@
                                    WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
   g_object_unref(field);
 
+  // A misspelt word: the spelling items stay, and so does the separator before the editing ones.
+  EXPECT_EQ(filtered({WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, sep,
+                      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+                     false),
+            (std::vector<WebKitContextMenuAction>{
+                WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, sep,
+                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+
   // The inspector stays only when the developer tools are on.
   WebKitContextMenu* dev = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   // Reload goes even with the developer tools on.
   EXPECT_TRUE(filter_context_menu(dev, true));
   EXPECT_EQ(actions_of(dev), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   g_object_unref(dev);
+
+  // Next to an item that stays, the inspector keeps its separator; without the developer tools
+  // both go.
+  const std::vector<WebKitContextMenuAction> mixed = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+  EXPECT_EQ(filtered(mixed, true), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
+                                                                         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+  EXPECT_EQ(filtered(mixed, false), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
 }
 
 }  // namespace
